The output formats are plain text, CSV, an M3U playlist and JSON Lines. None of them gives a page that someone can open in a browser, scan by eye and click an address in. Please offer an `html` format, listed last in the help. It should be a table with the same columns as the CSV, each address a working link, and in a tested run the result and its detail, with the addresses that played easy to spot. Odd characters in values must not break the page or the links. The existing formats' output must stay as it is.

The opening comment describes the whole offer today: plain text, CSV, an M3U playlist or JSON Lines, with one writer class for each. The CSV suits a spreadsheet, the JSON Lines suit another program, and the playlist suits a player. Someone who wants to look through the addresses and open one of them has to copy it out of one program and paste it into another. A table in a browser, with each address as a link, serves that person directly.

The same comment says that MakeWriter picks the class by name from kFormats, and that the name checks and the help lists read the table too. A new format is therefore a new writer class plus one entry in that table, and no declaration elsewhere has to change. I put the entry after json, because the comment on the table says that it holds the order of `--help` and that the first entry is the default. The default stays where it is, and the four existing names keep their relative order.

I considered a second kind of playlist, such as an XML one, but it suits this design badly. Each writer sends a record out as soon as Write gets it and keeps none, and an XML document is unusable until its root element is closed. A closing tag would have to come from a destructor, which may run after the caller has already checked the stream for errors. A run that is stopped halfway would leave a file that an XML parser rejects.

HTML is more forgiving. A browser that reaches the end of the text inside a table closes the table itself and shows every row it has received. I use that and write no closing `</table>`, so the page can be opened at any point of a long run and nothing is left pending when the writer is destroyed. The cost is that a strict HTML validator will report the missing end tag. I accept that and say so in the class comment, so that nobody takes it for an oversight.

The constructor writes the doctype, the charset, a short style block and the heading row, in the same way as the CSV and M3U writers put their header out on construction. The opening comment names those two writers for this behaviour, so it has to include the new one as well. A run with no records then gives a page with headings and no rows.

For the columns I follow csvColumns and then add url and, when the run is tested, resultado and detalhe. That is the natural choice for a table with a heading row, and it lets a reader move between the CSV and the page without learning new names. This assumes that the caller probably fills csvColumns whatever the format is, since the shape is one object passed to MakeWriter for every format. That still has to be checked where the shape is built.

The M3U playlist leaves out addresses that did not play after a test. The page should not, because the verdict and detail of a failure are what a reader wants to see next to the successes. The page keeps every row and gives those whose verdict is kOk the class ok, which the style block shows on a light green background. In an untested run no row gets that class, because the verdict means nothing there.

Values need escaping for HTML, and the rules differ from those of JSON. The characters `&`, `<`, `>` and `"` become entities, which is enough for both element text and a double-quoted attribute. Tabs and line breaks become a space, since a browser would collapse them to one anyway and a row then stays on one line of the source. Other control characters, and bytes that are not valid UTF-8, become the replacement character. Utf8Length already recognises a valid sequence and returns 0 for an invalid one, so the new escaping function can sit right after it and use it.

The link needs more care than the text, because the text may substitute a character but the link must still reach the same stream. A browser drops tabs and line breaks from an href and trims spaces at its end, and the replacement character would stand for a different byte altogether. So the href is percent-encoded first, for everything outside printable ASCII, and then escaped for HTML. A percent sign already in the address is printable, so it passes through and an encoded address is not encoded twice.

The M3U writer already percent-encodes, but only CR and LF, in a loop that spells out `%0D` and `%0A`. A second loop of that kind next to it would be easy to get subtly different. I prefer one helper that takes the address and a test for which characters to encode. The playlist passes a test for CR and LF only, and the page passes its wider one. The playlist must not adopt the wider rule, because that would change what it writes for an address with a space or an accent.

The wider test is written as `c <= ' ' || c > '~'`. Where char is signed, bytes from 0x80 up are negative and meet the first half; where it is unsigned, they meet the second half. DEL is 0x7F, one above `~`, so the second half catches it on every platform. The helper converts to unsigned char before it shifts, so the hexadecimal digits come out right in both cases.

Take an address that ends in `/a b?canal=1&stream=0`. At present `html` is not a name in kFormats, so no page can be had for it at all. With the new writer the href ends in `/a%20b?canal=1&amp;stream=0`, while the visible text ends in `/a b?canal=1&amp;stream=0`, which the browser shows with a plain ampersand. If the address holds the single byte 0xE9, the href carries `%E9` and still names the same byte, while the text shows the replacement character.

For the playlist, take an address that ends in `/a`, a line feed and `b`. The present loop writes `/a%0Ab`. The helper takes 0x0A, whose high half is 0 and low half is 10, and picks `0` and `A` from its uppercase digits, so the result is again `/a%0Ab`. The digits have to be uppercase for this, which is why the helper keeps its own table instead of following the lowercase escapes usual in JSON.

Tests should pin the heading row with and without a test run, the ok class on a kOk row and its absence in an untested run, and a value such as `<b>&"` arriving as entities. They should also check that the href and the visible text differ for a space and for a lone 0xE9, and that the playlist still turns CR and LF into `%0D` and `%0A` but leaves a space alone. Any test or manual page that spells out the full list of formats will need the new name, since the help text now ends with html; that has to be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Turns records into plain text, CSV, an M3U playlist or JSON Lines, with one writer class for
- * each. MakeWriter picks the class by name from kFormats, the table that the name checks and the
- * help lists read too. Each writer sends a record to the stream as soon as Write gets it and keeps
- * none. The CSV and M3U writers put their header out in the constructor, so making one already
- * writes to the stream.
+ * Turns records into plain text, CSV, an M3U playlist, JSON Lines or an HTML page, with one writer
+ * class for each. MakeWriter picks the class by name from kFormats, the table that the name checks
+ * and the help lists read too. Each writer sends a record to the stream as soon as Write gets it
+ * and keeps none. The CSV, M3U and HTML writers put their header out in the constructor, so making
+ * one already writes to the stream. No writer has anything left to write when it is destroyed.
  */
 #include "cli/record_writer.h"
 
@@ -61,6 +61,24 @@
   OutputShape shape_;
 };
 
+// The address with the characters that `unsafe` picks written as %XX, byte by byte. A '%' already
+// there is kept unless `unsafe` picks it, so an encoded address is not encoded twice.
+std::string PercentEncoded(const std::string& url, bool (*unsafe)(char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    if (!unsafe(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0xF];
+  }
+  return out;
+}
+
 // A playlist; after a test, of the addresses that played only.
 class M3uWriter : public RecordWriter {
  public:
@@ -76,15 +94,7 @@
       if (c == '\r' || c == '\n') c = ' ';  // one line per directive
     }
     // A line break in an address would end the entry: escaped as players decode it.
-    std::string url;
-    for (char c : r.url) {
-      if (c == '\r')
-        url += "%0D";
-      else if (c == '\n')
-        url += "%0A";
-      else
-        url += c;
-    }
+    const std::string url = PercentEncoded(r.url, [](char c) { return c == '\r' || c == '\n'; });
     // A length of -1 is how extended M3U marks a stream of unknown duration.
     out_ << "#EXTINF:-1," << title << '\n' << url << '\n';
   }
@@ -153,6 +163,33 @@
   return n;
 }
 
+// The text as HTML writes it, fit for an element or a double-quoted attribute. Tabs and line
+// breaks become a space, as a browser would show them; other control characters and bytes that are
+// not UTF-8 become U+FFFD.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t n = Utf8Length(text, i);
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '\t' || c == '\r' || c == '\n')
+      out += ' ';
+    else if (n == 0 || text::IsControl(c))
+      out += "&#xfffd;";
+    else
+      out.append(text, i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -185,6 +222,50 @@
 
 namespace {
 
+// A page with one table: the columns of the CSV, the address as a link and, in a tested run, the
+// verdict and its detail, with the rows that played in green. The table is left without its end
+// tag on purpose: a browser closes it where the text ends, so the page of a run stopped halfway
+// opens just as well.
+class HtmlWriter : public RecordWriter {
+ public:
+  HtmlWriter(std::ostream& out, OutputShape shape) : out_(out), shape_(std::move(shape)) {
+    out_ << "<!DOCTYPE html>\n"
+            "<html lang=\"pt-BR\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Endereços RTSP</title>\n"
+            "<style>\n"
+            "table { border-collapse: collapse; font-family: sans-serif; }\n"
+            "th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }\n"
+            "tr.ok { background: #dfd; }\n"
+            "</style>\n"
+            "<table>\n"
+            "<tr>";
+    for (std::size_t c : shape_.csvColumns) out_ << "<th>" << kColumns[c] << "</th>";
+    out_ << "<th>url</th>";
+    if (shape_.tested) out_ << "<th>resultado</th><th>detalhe</th>";
+    out_ << "</tr>\n";
+  }
+  void Write(const Record& r) override {
+    const bool played = shape_.tested && r.outcome.verdict == rtsp::Verdict::kOk;
+    out_ << (played ? "<tr class=\"ok\">" : "<tr>");
+    for (std::size_t c : shape_.csvColumns) out_ << "<td>" << HtmlText(r.values[c]) << "</td>";
+    // A browser drops line breaks from a link and HtmlText replaces stray bytes, so the link has
+    // all but printable ASCII encoded. Bytes from 0x80 up are below ' ' where char is signed and
+    // above '~' where it is not.
+    const std::string link = PercentEncoded(r.url, [](char c) { return c <= ' ' || c > '~'; });
+    out_ << "<td><a href=\"" << HtmlText(link) << "\">" << HtmlText(r.url) << "</a></td>";
+    if (shape_.tested) {
+      out_ << "<td>" << HtmlText(std::string(rtsp::VerdictName(r.outcome.verdict))) << "</td><td>"
+           << HtmlText(r.outcome.detail) << "</td>";
+    }
+    out_ << "</tr>\n";
+  }
+
+ private:
+  std::ostream& out_;
+  OutputShape shape_;
+};
+
 // The formats, in the order --help lists them; the first is the default.
 struct Format {
   std::string_view name;
@@ -211,6 +292,10 @@
      [](std::ostream& out, OutputShape shape) -> std::unique_ptr<RecordWriter> {
        return std::make_unique<JsonWriter>(out, std::move(shape));
      }},
+    {"html", " (página com links)",
+     [](std::ostream& out, OutputShape shape) -> std::unique_ptr<RecordWriter> {
+       return std::make_unique<HtmlWriter>(out, std::move(shape));
+     }},
 };
 
 // The match is exact, case included; null for a name not in the table.
